When a refused play's event lists a rank that has no label, the sentence leaves that rank out but still punctuates the list as if it were there. The list can then open with a stray separator or lose the "or" before its final rank. The ranks that are named should read as a proper list wherever the omitted one stood, because players read these sentences as the explanation of a refusal.

RankList walks e.cards up to e.listed and skips any rank below Ace - 8 or above Ace, so that rankLabels is indexed only for ranks 6 to 14. The separators, however, are chosen from the raw index. A separator is written whenever i > 0, and it is the "or" entry only when i + 1 == e.listed. Both tests assume that every listed entry is named, which the skip just above them contradicts. Events from the rule checks probably carry valid ranks, but the function deliberately tolerates others, and the sentence it builds is malformed when such a rank comes ahead of the first labelled one.

Take three listed ranks: NoCard (-1), 7 and 9. With the separators shown in the function's own comment, the present lines skip index 0, then put the list join before the 7 because i is 1, and give ", a 7 or a 9". With 6, 8 and NoCard, the 8 at index 1 gets the list join and the entry that would have received "or" is skipped, so the result is "a 6, an 8". The new lines give "a 7 or a 9" and "a 6 or an 8".

The two questions are whether something has already been named and whether this is the last rank to be named. The first is answered by list.empty(), since each named rank appends its article and label. The second needs to look ahead, so a short first pass records the index of the last labelled rank, and the second loop stops there. I could instead copy the valid ranks into a vector and join that by position, but this needs extra storage for what one index already tells. Turning an unlabelled rank into "?", as CardText does for a bad card, would also keep the separators consistent, but it would put a meaningless alternative into the advice. Skipping is the existing choice, and I keep it.

The label range is now needed in both passes of RankList, and CardText tests the same bounds on card.rank. I put the check in one small helper, HasLabel, and let CardText use it too, so that the two functions cannot drift apart on which ranks have a label. CardText keeps its suit bounds and its "?" result, so its output does not change.

Fully labelled lists read as before: 6, 8 and Jack still give "a 6, an 8 or a J", and a single 7 still gives "a 7". If no listed rank has a label, last stays -1, the second loop does not run and the list is empty, as it is today. A test should put the unlabelled rank first, in the middle and last among three entries, and expect two ranks joined by "or" each time. It should also keep a fully valid list of three, and a 7 followed by NoCard, which must give just "a 7".

@@ -31,16 +31,25 @@
     return side == SideHuman ? humanId : humanId + 1;
 }
 
+// Whether a sentence can name the rank by its entry in rankLabels: 6 up to the ace.
+bool HasLabel(int32_t rank) {
+    return rank >= Ace - 8 && rank <= Ace;
+}
+
 // "a 7", "a 7 or a 9", "a 6, an 8 or a J".
 std::wstring RankList(const PlayEvent& e) {
+    // Ranks without a label are skipped rather than indexed, so the last rank named need not be
+    // the last one listed.
+    int32_t last = -1;
+    for (int32_t i = 0; i < e.listed; ++i)
+        if (HasLabel(e.cards[i].rank)) last = i;
     std::wstring list;
-    for (int32_t i = 0; i < e.listed; ++i) {
+    for (int32_t i = 0; i <= last; ++i) {
         const int32_t rank = e.cards[i].rank;
-        // Ranks outside the label table are skipped rather than indexed.
-        if (rank < Ace - 8 || rank > Ace) continue;
-        // The last listed rank is joined with the "or" entry and earlier ones with the list join.
-        // With three ranks, i = 1 gets the join and i = 2 gets "or", as in "a 6, an 8 or a J".
-        if (i > 0) list += LoadText(i + 1 == e.listed ? IDS_LOG_RANK_OR : IDS_LOG_LIST_JOIN);
+        if (!HasLabel(rank)) continue;
+        // The first rank named has nothing before it, the last is joined with the "or" entry and
+        // those between with the list join, as in "a 6, an 8 or a J".
+        if (!list.empty()) list += LoadText(i == last ? IDS_LOG_RANK_OR : IDS_LOG_LIST_JOIN);
         // Rank 8 and the ace take the "an" entry, as in "an 8".
         list += FormatText(rank == 8 || rank == Ace ? IDS_LOG_RANK_AN : IDS_LOG_RANK_A,
                            rankLabels[rank]);
@@ -104,8 +113,7 @@
 
 std::wstring CardText(PlayCard card) {
     // Out-of-range ranks or suits give "?" instead of reading past rankLabels or kSuitMarks.
-    if (card.rank < Ace - 8 || card.rank > Ace || card.suit < Diamonds || card.suit > Spades)
-        return L"?";
+    if (!HasLabel(card.rank) || card.suit < Diamonds || card.suit > Spades) return L"?";
     return std::wstring(rankLabels[card.rank]) + kSuitMarks[card.suit - 1];
 }
 
